The desktop build stays silent when the default output does not take 16-bit stereo at the game's own 44100 Hz. A device that runs only at its own default rate, or has just one channel, is treated as if there were no device, although it could play these simple tones perfectly well.

Such a device should be used and count as working, with sounds at the right pitch and speed and without clicks where one block of samples meets the next. A device that already takes the game's format should keep receiving the samples unaltered. With no usable output, the game stays silent as today.

`choose_output` asks PortAudio for the default output and then puts a single question to it: can it play two channels of `paInt16` at `sample_rate_hz`? Before that it turns away a device whose `maxOutputChannels` is below `StreamingAudioOutput::kChannels`, which is 2. If either check fails, the function returns false and the device is not used at all.

That is too strict for what is being played. The signal is a run of tones, and `AudioOutput` documents that both stereo channels carry the same mono signal. A mono speaker loses nothing by it, and a device fixed at 48000 Hz only needs the samples recalculated for its rate. Neither is a reason for silence.

Take a default output with two channels that accepts only 48000 Hz. Under the present lines, `Pa_IsFormatSupported` is asked about 44100, answers no, and `choose_output` returns false. A device with `maxOutputChannels` of 1 does not even get that far, because 1 is less than 2. In the new code the first device is asked about stereo at 44100, then about stereo at its `defaultSampleRate`, and the second question succeeds. The second device skips the stereo round and is tried in mono at the same two rates.

The order of the attempts matters. Stereo at 44100 comes first, so a device that is accepted today is chosen with the same parameters. Stereo at the device's own rate comes before mono at 44100, even though the latter would need no resampling, because a mono stream on a stereo device may come out of one speaker only. A slight interpolation error is the lesser fault.

I try only the device's `defaultSampleRate` instead of a list of common rates. PortAudio reports that rate for the device itself, so it is the best single guess, and a list would add more probing to the moment of the first sound. The value is checked to be positive before it is used, since the converter later divides by it.

Moving on to another output device when the default one refuses would be another way to get sound. I reject it because the default is what the user picked, and sound from some other connector would be surprising. Opening the stream at 48000 Hz and passing the samples through untouched is worse still: every tone would be sharp by a factor of 48000/44100 and correspondingly short.

The conversion belongs inside `PortAudioDevice`. The `SoundDevice` interface promises that `write` takes interleaved stereo frames, and the writer thread probably counts time from the frames it hands over at the game's rate. If the device converts privately, that contract holds and no duration changes. `buffer_s` returns `outputLatency` in seconds, so it needs no adjustment for the stream's rate either.

For the resampling I use linear interpolation. `FrameConverter` keeps a position measured in source frames and advances it by source rate over target rate, which is 0.91875 for 44100 to 48000. Each output frame lies between two neighbouring source frames, so a value can never leave the 16-bit range, and no clamping is needed. For a device slower than 44100 Hz this does let some high harmonics alias, which I accept for plain tones in place of silence.

The important edge case is the boundary between two calls to `write`. If each block were resampled on its own, the fractional position would be lost and a small jump would be heard at every join. The converter therefore keeps the last frame of a block and the remaining position, and the next block continues from there. With 1024 source frames at a step of 0.91875, the first call gives 1115 frames, because 1114 steps reach 1023.4875 and one more passes 1024. The position left over is 0.40625, and the second call starts from it.

A tiny input shows the arithmetic. Suppose three source frames have the values 0, 1000 and 2000 in both channels, right after `reset`. The positions are 0, 0.91875, 1.8375 and 2.75625, so three frames become four. The last of them lies between 1000 and 2000 at a fraction of 0.75625 and becomes 1756. The position carried into the next call is 0.675. In mono each output value is the average of left and right, which here is the same number.

Keeping the last frame means that the converted stream runs one source frame behind, and that frame would be lost when the device closes. `finish` promises to let everything written play, so it first writes one silent frame when conversion is active, which brings the held frame out before `Pa_StopStream`. `abort` stays as it is, because there the rest is meant to be discarded. `start` resets the converter, so an earlier sound's last frame and position do not leak into the next opening of the device.

When the device is slower than the game's rate, a very short block may yield no output at all, for instance a single frame while the position is already past 1. In that case `write` reports success without calling `Pa_WriteStream`, since nothing has failed and the position has been carried forward. When the stream runs in the game's own format, `write` skips the converter and passes the caller's pointer and frame count on directly.

Callers will notice one thing: on these machines the output now counts as working, so the sound system also waits after queuing as it does on any machine with sound. Where there is no default output, or it refuses every format tried, `choose_output` still returns false. The header's description of 16-bit stereo at 44100 Hz remains right for what is handed to the device, although its wording probably deserves a small clarification later.

The converter sits next to the class that uses it, so a unit test cannot reach it directly, and the interface of `SoundDevice` does not change. If it ever moves somewhere testable, the property to pin down is that converting a signal in one block or in several gives the same frames, along with the 1115-frame count for a first block of 1024. Until then, checking this takes a device, or an ALSA configuration, whose default output accepts only 48000 Hz or only one channel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +277,65 @@
   return has_default ? "" : "ALSA's configuration defines no default device";
 }
 
+// Turns interleaved stereo frames at one rate into frames of one or two
+// channels at another, by linear interpolation between neighbouring frames.
+// The blocks of a stream join without a seam: the last frame of each block is
+// kept and the next block continues from it, so the result runs one source
+// frame behind.
+class FrameConverter {
+ public:
+  // Begins a new stream, out of silence.
+  void reset(double source_rate_hz, double target_rate_hz, int channels) {
+    step_ = source_rate_hz / target_rate_hz;
+    channels_ = channels;
+    position_ = 0.0;
+    last_[0] = 0;
+    last_[1] = 0;
+  }
+
+  // Converts the next block of the stream. The result is valid until the
+  // next call.
+  const std::vector<int16_t>& convert(const int16_t* stereo, std::size_t frames) {
+    converted_.clear();
+    if (frames == 0) return converted_;
+    const double end = static_cast<double>(frames);
+    for (; position_ < end; position_ += step_) {
+      const auto next = static_cast<std::size_t>(position_);
+      const double fraction = position_ - static_cast<double>(next);
+      const int16_t* to = stereo + 2 * next;
+      const int16_t* from = next == 0 ? last_ : to - 2;
+      append(between(from[0], to[0], fraction), between(from[1], to[1], fraction));
+    }
+    position_ -= end;
+    last_[0] = stereo[2 * frames - 2];
+    last_[1] = stereo[2 * frames - 1];
+    return converted_;
+  }
+
+ private:
+  static double between(int16_t from, int16_t to, double fraction) {
+    return from + (to - from) * fraction;
+  }
+
+  static int16_t to_sample(double value) { return static_cast<int16_t>(std::lround(value)); }
+
+  void append(double left, double right) {
+    if (channels_ == 1) {
+      converted_.push_back(to_sample((left + right) / 2));
+      return;
+    }
+    converted_.push_back(to_sample(left));
+    converted_.push_back(to_sample(right));
+  }
+
+  double step_ = 1.0;  // source frames per converted frame
+  int channels_ = 2;
+  // Where the next converted frame lies, in source frames after last_.
+  double position_ = 0.0;
+  int16_t last_[2] = {0, 0};  // the source frame before the next block
+  std::vector<int16_t> converted_;
+};
+
 // PortAudio from a successful Pa_Initialize to its Pa_Terminate, with one
 // blocking output stream open while there is sound.
 class PortAudioDevice : public SoundDevice {
@@ -288,25 +348,35 @@
   PortAudioDevice(const PortAudioDevice&) = delete;
   PortAudioDevice& operator=(const PortAudioDevice&) = delete;
 
-  // Chooses the default output; false when there is none that plays stereo
-  // 16-bit samples at `sample_rate_hz`.
+  // Chooses the default output and a 16-bit format that it plays. What is
+  // written is always stereo at `sample_rate_hz`; a device that does not take
+  // that gets it converted to its own default rate, to mono, or to both.
+  // False when there is no default output or it takes none of these.
   bool choose_output(int sample_rate_hz) {
     sample_rate_hz_ = sample_rate_hz;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < StreamingAudioOutput::kChannels) return false;
+    if (info == nullptr) return false;
     params_.device = device;
-    params_.channelCount = StreamingAudioOutput::kChannels;
     params_.sampleFormat = paInt16;
     params_.suggestedLatency = info->defaultHighOutputLatency;
     params_.hostApiSpecificStreamInfo = nullptr;
-    return Pa_IsFormatSupported(nullptr, &params_, sample_rate_hz) == paFormatIsSupported;
+    // Stereo at either rate goes before mono: a mono stream on a stereo
+    // device may be heard from one side only.
+    for (const int channels : {StreamingAudioOutput::kChannels, 1}) {
+      if (info->maxOutputChannels < channels) continue;
+      for (const double rate_hz : {static_cast<double>(sample_rate_hz), info->defaultSampleRate}) {
+        if (takes_format(channels, rate_hz)) return true;
+      }
+    }
+    return false;
   }
 
   bool start() override {
+    converter_.reset(sample_rate_hz_, device_rate_hz_, params_.channelCount);
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params_, sample_rate_hz_, paFramesPerBufferUnspecified,
+    if (Pa_OpenStream(&stream, nullptr, &params_, device_rate_hz_, paFramesPerBufferUnspecified,
                       paNoFlag, nullptr, nullptr) != paNoError) {
       return false;
     }
@@ -319,13 +389,26 @@
   }
 
   bool write(const int16_t* stereo, std::size_t frames) override {
-    const PaError error = Pa_WriteStream(stream_, stereo, static_cast<unsigned long>(frames));
+    const int16_t* samples = stereo;
+    if (!plays_as_written()) {
+      const std::vector<int16_t>& converted = converter_.convert(stereo, frames);
+      // At a lower rate, a very short block may not reach the next frame.
+      if (converted.empty()) return true;
+      samples = converted.data();
+      frames = converted.size() / static_cast<std::size_t>(params_.channelCount);
+    }
+    const PaError error = Pa_WriteStream(stream_, samples, static_cast<unsigned long>(frames));
     // An underflow only means the device ran dry for a moment before.
     return error == paNoError || error == paOutputUnderflowed;
   }
 
   void finish() override {
     if (stream_ == nullptr) return;
+    if (!plays_as_written()) {
+      // The converter still holds the last frame; a silent one brings it out.
+      constexpr int16_t kSilentFrame[2] = {0, 0};
+      write(kSilentFrame, 1);
+    }
     Pa_StopStream(stream_);
     Pa_CloseStream(stream_);
     stream_ = nullptr;
@@ -344,7 +427,24 @@
   }
 
  private:
-  int sample_rate_hz_ = StreamingAudioOutput::kDefaultSampleRateHz;
+  // Asks the chosen device about one format and keeps it when it is taken.
+  bool takes_format(int channels, double rate_hz) {
+    if (rate_hz <= 0) return false;
+    params_.channelCount = channels;
+    if (Pa_IsFormatSupported(nullptr, &params_, rate_hz) != paFormatIsSupported) return false;
+    device_rate_hz_ = rate_hz;
+    return true;
+  }
+
+  // True when the stream has the format of the samples given to write().
+  bool plays_as_written() const {
+    return params_.channelCount == StreamingAudioOutput::kChannels &&
+           device_rate_hz_ == static_cast<double>(sample_rate_hz_);
+  }
+
+  int sample_rate_hz_ = StreamingAudioOutput::kDefaultSampleRateHz;  // of what is written
+  double device_rate_hz_ = StreamingAudioOutput::kDefaultSampleRateHz;  // of the stream
+  FrameConverter converter_;
   PaStreamParameters params_{};
   PaStream* stream_ = nullptr;
 };
